The vCard fuzz driver accepts values for `--seconds`, `--seed` and `--hang-seconds` that are not usable numbers. A mistyped `--seconds`, or another option standing where its value belongs, counts as 0, so the run reads no input and still ends like a clean one. A mistyped `--hang-seconds`, or 0, leaves the reader without its alarm, and a bad seed silently becomes seed 0.

Such values, including 0 or a negative number for the two durations and anything above 4294967295, should stop the driver before it reads an input, with exit status 2 and a message naming the option and the value. The header comment should document this.

The three numeric options are parsed in `main` with `toInt()` or `toUInt()`, and neither call receives the `ok` pointer. Qt returns 0 when a conversion fails, so a value that is not a number cannot be told apart from a real 0. For a fuzz driver this is a bad default, because each of the three options gives 0 a meaning of its own, and for the two durations that meaning defeats the run.

The worst case is `--seconds`. The main loop probably runs until that many seconds have passed, so 0 means that it reads nothing, and a count of 0 inputs without a fault looks like success to a script that checks only the exit status. `--hang-seconds` is nearly as bad: its value goes to `alarm()`, and `alarm(0)` sets no alarm at all. The header comment promises that a hanging reader is stopped by an alarm, and that promise silently lapses. A bad `--seed` is milder, since the run still works, but it uses seed 0 instead of the one that was asked for.

This is easy to trigger from a shell script. `argument()` returns whatever element follows the option name. With an unquoted empty variable the command becomes `--seconds --seed 5`, so the text for `--seconds` is `--seed`. Under the present lines `toInt()` turns that into 0. Under the new lines `numberArgument` sees that the conversion failed, prints `--seconds takes a whole number from 1 to 4294967295, not "--seed"` and exits with status 2. Similarly, `--hang-seconds 2m` gives 0 and therefore no alarm today, while the new code refuses it. With `--hang-seconds -5` the present cast to `unsigned` produces an alarm of 4294967291 seconds, which is useless as a hang limit, and that value is refused as well.

I put the check into one helper, `numberArgument`, because all three options need the same steps: fetch the text, convert it with `ok`, compare it with a lower limit and report. The lower limit is a parameter because the options differ there. Both durations start at 1, whereas 0 is a perfectly good seed and stays allowed. Exit status 2 and a line on stderr match what `readAll` and `writeAll` do when a file cannot be used, so a script need not learn a new status.

One alternative is to fall back to the default when the text is bad. I reject it because the run would then last 60 seconds or use seed 1 while the caller believes otherwise, which is the same silent substitution with a different number. Another is to put the helper beside `argument()` in the shared header. That may be worthwhile later if other drivers parse their numbers in the same way, but this change is about the vCard driver, so I keep the helper local.

All three values become `quint32`. That matches the parameter of `Mutator`, and `alarm()` takes an `unsigned`, so the cast at its call is no longer needed. It also raises the ceiling for the durations: a number above the `int` range but within 32 unsigned bits fails `toInt()` today and is accepted afterwards. A seed above 4294967295, for example a timestamp in nanoseconds, becomes 0 today and is refused from now on. The message gives both ends of the range so that the reason is clear in that case.

Omitted options keep their defaults of 60, 1 and 20, because the helper passes the default through `argument()` as its fallback text. An option that is the last word on the command line, with no value after it, also still gets its default, since `argument()` treats it like an absent one. I leave that as it is. The numbers are still read before the check for `--work` and `--fixtures`, so a bad number is reported ahead of the usage text.

A test should pin down the exit status and the option name on stderr for `--seconds 0`, `--seconds --seed 5`, `--hang-seconds 2m` and `--seed 4294967296`. It should also confirm that `--seed 0` is accepted and that a short run with valid numbers still completes. Whether `run.sh` ever passes 0 for a duration on purpose still has to be checked, because such a call now fails.

@@ -5,7 +5,13 @@
 // it is still there for run.sh to keep. A reader that hangs is stopped by an alarm, which
 // kills the process the same way; a value holding a NUL ends it too.
 //
-//   vt_fuzz_vcard --seconds N --seed S --work DIR --fixtures DIR
+//   vt_fuzz_vcard --seconds N --seed S --work DIR --fixtures DIR [--hang-seconds N]
+//
+// --seconds (60 when not given) is how long the run lasts and --hang-seconds (20) how long
+// the reader may take over one input: whole numbers from 1 up. --seed (1) picks the
+// mutations and may be 0. A value that is no such number ends the driver with exit status 2
+// before it reads an input: taken as 0, it would make a run of no inputs, or one without
+// its alarm, look like a clean one.
 //
 // It prints how many inputs it read without fault.
 
@@ -18,6 +24,7 @@
 #include <QRandomGenerator>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "fuzz/driver_files.h"
@@ -28,6 +35,21 @@
 using vt::fuzz::argument;
 using vt::fuzz::readAll;
 using vt::fuzz::writeAll;
+
+// The whole number after `name` on the command line, else `fallback`. Text that is no number,
+// or one below `least` or too large, ends the driver with exit status 2.
+quint32 numberArgument(const QStringList& args, const char* name, quint32 fallback,
+                       quint32 least) {
+    const QString text = argument(args, name, QString::number(fallback));
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok);
+    if (!ok || value < least) {
+        std::fprintf(stderr, "%s takes a whole number from %u to %u, not \"%s\"\n", name, least,
+                     std::numeric_limits<quint32>::max(), qPrintable(text));
+        std::exit(2);
+    }
+    return value;
+}
 
 // Pieces of real cards that change how the reader cuts and decodes them.
 const char* const kTokens[] = {
@@ -126,11 +148,12 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const int seconds = argument(args, "--seconds", QStringLiteral("60")).toInt();
-    const quint32 seed = argument(args, "--seed", QStringLiteral("1")).toUInt();
+    const quint32 seconds = numberArgument(args, "--seconds", 60, 1);
+    const quint32 seed = numberArgument(args, "--seed", 1, 0);
     const QString work = argument(args, "--work");
     const QString fixtures = argument(args, "--fixtures");
-    const int hangSeconds = argument(args, "--hang-seconds", QStringLiteral("20")).toInt();
+    // Never 0: alarm(0) sets no alarm, and a reader that hangs would hang the run.
+    const quint32 hangSeconds = numberArgument(args, "--hang-seconds", 20, 1);
     if (work.isEmpty() || fixtures.isEmpty()) {
         std::fprintf(stderr,
                      "usage: vt_fuzz_vcard --seconds N --seed S --work DIR --fixtures DIR "
@@ -157,7 +180,7 @@
         mutator.mutate(bytes);
         // The input goes to a fixed name first, so that it outlives a crash.
         writeAll(input, bytes);
-        alarm(static_cast<unsigned>(hangSeconds));
+        alarm(hangSeconds);
         const vt::test::VcardWalk walk = vt::test::walkVcard(bytes);
         alarm(0);
         if (!walk.fault.isEmpty()) {
